When `append` fails part-way, for example because the disk fills up, it returns false but leaves the bytes it has already added at the end of the file. The caller then has a torn entry in a file that should hold whole ones, and trying again puts a full copy behind the fragment. An append whose writing stops with an error should put the file back to the length it had before the call, as long as no other instance has added to it meanwhile. It should still return false and log the original reason. Successful appends stay as they are.

`append` opens the target with `O_APPEND` and hands the bytes to `writeAll`, straight into the live file. `write()` may take only part of what it is offered, so `writeAll` loops and returns the errno once a later round fails. By then the earlier rounds have already reached the file. `append` logs the error and returns false, and the comment above it admits that the bytes already added stay behind.

That makes false ambiguous for a caller, because it can mean that nothing was added or that half an entry was. The header describes the function as serving a log that only grows, so the natural reaction to a failure is to try again later. Suppose the file holds the 10 bytes `first-one\n`, the entry is the 11 bytes `second-one\n`, and there is room for only 6 more. Today the first `write()` takes `second`, the next one fails with `ENOSPC`, and the file is left at 16 bytes. A later successful retry makes it 27 bytes, with the line `secondsecond-one` in it. With the rollback, the failed call ends with the file back at 10 bytes, and the retry gives the expected 21.

The obvious alternative is the temp file and rename that whole-file writes use. For an append, that would mean copying the whole existing log for every entry, and two instances sharing the folder could each replace the other's additions. Appending in place is the right basis, so I keep it and undo only the tail. That takes two facts: the size before the first byte goes in, and the number of bytes that did go in. `fstat` on the open descriptor gives the first, and `<sys/stat.h>` is already included. `writeAll` knows the second, since it is the total minus `left`, so it gets an optional pointer through which it reports the count. The pointer defaults to null, so a call that passes only the descriptor and the bytes behaves as before.

Cutting back to the old size blindly would be dangerous. Another instance of the game can share the folder, and its entry may land behind our fragment, or between our `fstat` and our first write. So I read the size again after the failure and truncate only when it equals the old size plus our count. In the example that is 10 plus 6, so 16 allows the cut. If the other instance has added 8 bytes, the size is 24, and the file is left alone with a log line saying so. A fragment is a smaller loss than somebody else's complete entry.

A small window remains between that second `fstat` and `ftruncate`. An exclusive `flock` around the whole append would close it, but it could also make the game wait on an instance that is suspended while holding the lock. For a path that runs only after a write error, I prefer the size check without a lock.

Some cases need a decision. If the first `fstat` fails, there is no length to return to, so the append fails before writing anything. If the very first `write()` fails, the count is 0 and the undo does nothing. A file that this call has just created stays behind empty, because only its length is restored. An error that appears only at `close` comes after the descriptor is gone, so it is reported but not undone, and the comment says that.

The reason the caller finds in the log must remain that of the failed write. `err` holds it by value before the undo starts, and the undo keeps its own error in its own variable, so a failing `ftruncate` adds a separate line and does not replace the first reason.

A test can force the partial write without a full disk. A forked child ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 16 and appends the 11 bytes to the 10-byte file. The first `write()` should then take 6 bytes and the next should fail with `EFBIG`. The test should pin the false result, the unchanged 10 bytes, and a retry under the normal limit that gives exactly 21 bytes. An ordinary pair of successful appends belongs beside it.

@@ -3,7 +3,8 @@
  * worked out. Calls that take a folder and a name go through pathOf, which refuses unsafe names
  * before the disk is touched. Whole-file writes go to a temp file that replaces the target by
  * rename, so a reader sees the old content or the new. A write cut short can leave its temp file
- * behind, which removeStaleTemps clears.
+ * behind, which removeStaleTemps clears. An append goes straight into the file instead, and what
+ * it added is taken back when its writing fails part-way.
  */
 #include "platform/system/files.h"
 
@@ -49,8 +50,10 @@
 
 bool safeFolder(std::string_view folder) { return folder.empty() || isSafeName(folder); }
 
-// Writes all of bytes; the errno of the failure, else 0.
-int writeAll(int fd, std::string_view bytes) {
+// Writes all of bytes; the errno of the failure, else 0. A caller that passes `written` finds the
+// number of bytes that went in there, after a failure too.
+int writeAll(int fd, std::string_view bytes, std::size_t* written = nullptr) {
+  if (written) *written = 0;
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   while (left > 0) {
@@ -63,8 +66,25 @@
     }
     p += n;
     left -= static_cast<std::size_t>(n);
+    if (written) *written = bytes.size() - left;
   }
   return 0;
+}
+
+// Takes the `added` bytes of a failed append off the end again, back to the size `before`.
+void undoAppend(int fd, off_t before, std::size_t added, const std::string& path) {
+  if (added == 0) return;
+  struct stat now {};
+  int err = ::fstat(fd, &now) != 0 ? errno : 0;
+  // Another instance sharing the folder may have appended meanwhile. The sizes then do not add
+  // up, and a cut would take its bytes too: 10 before and 6 added must give 16.
+  if (err == 0 && now.st_size != before + static_cast<off_t>(added)) {
+    log("partial append left in file; its size changed meanwhile", path);
+    return;
+  }
+  while (err == 0 && ::ftruncate(fd, before) != 0)
+    if (errno != EINTR) err = errno;
+  if (err != 0) log("error undoing a partial append", path, std::strerror(err));
 }
 
 // A rename is durable only once its folder is synced.
@@ -138,8 +158,9 @@
   return true;
 }
 
-// Writes straight into the file, with no temp file and no fsync, so a failure part-way leaves the
-// bytes that were already added.
+// Writes straight into the file, with no temp file and no fsync. When the writing fails part-way,
+// the bytes already added are cut off again, so that the caller can retry without a torn entry in
+// between. An error that only close() reports comes too late for that.
 bool append(std::string_view folder, std::string_view name, std::string_view bytes) {
   auto p = pathOf(folder, name);
   if (!p) return false;
@@ -150,7 +171,12 @@
   if (fd >= 0) {
     // A file an older version made with other rights gets the folder's own.
     ::fchmod(fd, 0600);
-    err = writeAll(fd, bytes);
+    // Without the size to go back to, nothing is written at all.
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) err = errno;
+    std::size_t added = 0;
+    if (err == 0) err = writeAll(fd, bytes, &added);
+    if (err != 0) undoAppend(fd, before.st_size, added, *p);
     if (::close(fd) != 0 && err == 0) err = errno;
   }
   if (err != 0) log("error appending to file", *p, std::strerror(err));
